When memory runs out at the wrong moment, `child_process_t::run` starts the child and then fails to create the objects that read its output. It leaves through an exception, with the child running, unread and never waited for. A runner that is used again can also keep the pipes of its earlier run when the new run gives up early.

A run that lacks the memory for its readers should return false before any program is started. A run that returns false should leave no pipe or reader in the runner and keep `exit_code`. Successful runs must behave as they do today.

The weak point in `run` is the order of its steps. It creates the two pipes, calls `platform::process_spawn`, closes the write ends, and only then allocates the two `pipe_reader_t` objects with plain `new`. Everything that can fail before the spawn is harmless, because no child exists yet. The reader allocations come after it, when a real process is already writing into those pipes.

If one of those allocations fails, `std::bad_alloc` leaves `run` before the reading loop starts. The process id is held only in the local `pid`, so nobody can wait for the child afterwards. The child may block on a full pipe for as long as the runner keeps the read ends open, and once it ends it stays a zombie until this process exits. The header promises something else: false for lack of memory, with no pipe or reader left and `exit_code` unchanged.

There is a second, smaller gap in the same promise. At its start `run` destroys the readers of an earlier run but keeps that run's pipes, which are replaced only when the new ones are created. Between those two points the argument vector is built, and that step can probably fail for lack of memory too. The runner would then return false while still owning two pipes from the earlier run. The contract says to call `run` once, but the code already clears old readers, so it clearly means to cope with reuse, and it should do so completely.

I want every resource the parent needs to exist before the child does. The readers need only the pipe pointer, not a running child, so nothing prevents creating them right after the pipes. I use `new (std::nothrow)` for them, because `run` reports failure by returning false and a null check fits beside the existing null checks on the pipes. After the spawn, the remaining setup is closing the two write ends, and then the reading loop begins.

The alternative is to keep the order and handle the failure after the spawn. That would mean waiting for a child whose output nobody reads, which can block forever once a pipe is full, or closing the read ends and letting the child die from SIGPIPE. Either way a program has run, perhaps with side effects, while the caller is told it did not start. Catching the exception has the same flaw. Allocating first avoids the question.

The release sequence is currently spread over the destructor, the start of `run` and two failure branches, and it would have to grow to four calls in each failure branch. I put it into one file-local helper, `streams_release`, and the creation into another, `streams_create`. Both take the runner by reference, which works because its pipe and reader fields are public, so the class declaration stays as it is. The helper keeps the destructor's order, readers before pipes, since each reader holds a pointer to a pipe it does not own.

Take a runner whose `exit_code` is 0xFFFFFFFF and suppose the allocation of the stderr reader fails. Today the program has been started, `run` throws, and the stdout reader and both pipes stay in the runner. With the new order `streams_create` sees a null `stderr_reader`, releases the other reader and both pipes and returns false. `process_spawn` is never called and `exit_code` is still 0xFFFFFFFF. Now take a runner that has completed one run and whose second run gives up while building the argument vector. Today both reader fields are null but `stdout_pipe` and `stderr_pipe` still point to the old pipes; afterwards all four are null.

One existing path needs care because of the new order. When the program is missing, `process_spawn` returns `process_id_invalid`, and by then the readers exist. That branch therefore has to release the readers as well as the pipes, or a failed start would leave empty readers behind. The header describes the readers as made once the child has started; since `run` blocks and clears them on failure, a caller still finds them only after a successful start.

A test should pin down that a missing program gives false, four null fields and an untouched `exit_code`, both on a fresh runner and on one that has already completed a run. A successful run after such a failure should still capture both texts. The allocation failure itself needs a replaced nothrow `operator new` that fails on request, and the check there is that the program leaves no trace of having run.

@@ -1,4 +1,6 @@
 #include "qvcore/process/child_process.h"
+
+#include <new>
 
 #include "platform/child_spawn.h"
 
@@ -10,18 +12,36 @@
 // although its pipes are still open (a grandchild may have inherited them).
 constexpr int poll_interval_ms = 500;
 
+// Destroys the readers, then the pipes they read from; all four pointers are
+// null afterwards.
+void streams_release(child_process_t& runner) {
+  pipe_reader_assign(runner.stdout_reader, nullptr);
+  pipe_reader_assign(runner.stderr_reader, nullptr);
+  child_pipe_release(runner.stdout_pipe);
+  child_pipe_release(runner.stderr_pipe);
+}
+
+// Makes both pipes and a reader for each. False when one of them could not be
+// made; none is left then.
+bool streams_create(child_process_t& runner) {
+  child_pipe_assign(runner.stdout_pipe, child_pipe_create());
+  child_pipe_assign(runner.stderr_pipe, child_pipe_create());
+  if (runner.stdout_pipe != nullptr && runner.stderr_pipe != nullptr) {
+    pipe_reader_assign(runner.stdout_reader, new (std::nothrow) pipe_reader_t(runner.stdout_pipe));
+    pipe_reader_assign(runner.stderr_reader, new (std::nothrow) pipe_reader_t(runner.stderr_pipe));
+    if (runner.stdout_reader != nullptr && runner.stderr_reader != nullptr) return true;
+  }
+  streams_release(runner);
+  return false;
+}
+
 }  // namespace
 
-child_process_t::~child_process_t() {
-  pipe_reader_assign(stdout_reader, nullptr);
-  pipe_reader_assign(stderr_reader, nullptr);
-  child_pipe_release(stdout_pipe);
-  child_pipe_release(stderr_pipe);
-}
+child_process_t::~child_process_t() { streams_release(*this); }
 
 bool child_process_t::run() {
-  pipe_reader_assign(stdout_reader, nullptr);
-  pipe_reader_assign(stderr_reader, nullptr);
+  // Nothing of an earlier run may be left, however this one ends.
+  streams_release(*this);
 
   // The argument vector: the program, each argument as it is, a null end.
   array_dyn_t<const char*> argv;
@@ -29,27 +49,19 @@
   for (const string_dyn_t& argument : arguments) argv.append(argument.c_str());
   argv.append(nullptr);
 
-  child_pipe_assign(stdout_pipe, child_pipe_create());
-  child_pipe_assign(stderr_pipe, child_pipe_create());
-  if (stdout_pipe == nullptr || stderr_pipe == nullptr) {
-    child_pipe_release(stdout_pipe);
-    child_pipe_release(stderr_pipe);
-    return false;
-  }
+  // The readers too are made before the child starts: a running child has to
+  // be read and waited for, so no allocation may fail in between.
+  if (!streams_create(*this)) return false;
 
   const platform::process_id_t pid = platform::process_spawn(executable.c_str(), argv.data(),
                                                               stdout_pipe->write_handle, stderr_pipe->write_handle);
   if (pid == platform::process_id_invalid) {
-    child_pipe_release(stdout_pipe);
-    child_pipe_release(stderr_pipe);
+    streams_release(*this);
     return false;
   }
   // Only the child may hold the write ends now, so the pipes end when it does.
   stdout_pipe->close_write();
   stderr_pipe->close_write();
-
-  pipe_reader_assign(stdout_reader, new pipe_reader_t(stdout_pipe));
-  pipe_reader_assign(stderr_reader, new pipe_reader_t(stderr_pipe));
 
   // Read both pipes as data arrives: a child blocks as soon as a pipe it
   // writes is full. Whether the child has ended is looked at after every
